Three cursor tests can pass on old data. The reopen test, the block-rows test after its reopen, and the second column in the random fetch walk compare variables that may still hold the expected value from an earlier fetch. A fetch that reports success but delivers nothing there goes unnoticed. These checks should succeed on freshly delivered values, and a reopen failure should name its round.

In the reopen test, `row` is declared before the loop, and each round fetches absolute row 2 and expects `row.a` to be 2 and `row.b` to be 20. Round 0 starts from zeros, so it really tests delivery. Rounds 1 and 2 start with 2 and 20 already in place. If a reopened cursor answered code 0 without writing the variables, both comparisons would still hold. Those are the rounds the test exists for, so the weakness hits its main claim.

The block-rows test has the same flaw in another form. Its loop compares `row.a` with `id` and presumably ends on the last of the 12 rows, so `row.a` holds 12 when the end is reached with code 100. After the close and reopen, the fetch at absolute position -1 expects 12 again, which is the number already there. In the random walk, `ids` is cleared before each fetch for this very reason, but the second column's variables are not. Suppose a step fetches row 5 and leaves 50 in `vs[0]`, and the next step is a relative fetch with offset 0, which fetches the current row again. If only the id were written, `ids[0]` would be right and `vs[0]` would still read 50. With `vs[0]` set to 0 first, a comparison with 50 fails as it should.

I clear the variables and leave the `SQLDA` alone. Declaring a new `TwoInts` in each round would also start from zeros, but it would hand the reopened cursor a different descriptor, and I want to keep the case where the same one is used across a close. Fetching a different row in each round would avoid equal values too, but it would change what the test asks for. Zero is a safe marker in the integer columns because the ids start at 1 and the second column is probably ten times the id.

In the walk, the second column is bound as integer or as text at different times, so I clear `vs` and `texts` together. An old text from before a switch of type could otherwise come back into use. An empty string is enough for the text side, since no row's number is written as empty text. All six rows are cleared whatever the array size of the step, because a later array may use the ones that a single fetch leaves alone. The comment there speaks of the ids alone, so it has to cover both columns.

In the block-rows test I clear after the fetch that answers 100, so nothing from the first pass survives into the reopened cursor. I also compare `row.b` with 120 there, so that both columns of the last row are checked. In the reopen test the checks after the fetch and the close carry `round`, as the check after the open already does, because a failure in round 0 and one in a later round point to different causes. The call sequence to the library stays as it is, so a client that delivers its rows passes as before.

@@ -198,16 +198,19 @@
     dbpp_declare(&k.ca, "again", nullptr, nullptr, &stmt, 0);
     TwoInts row;
     for (int round = 0; round < 3; ++round) {
+        // Every round expects the same row, so the values of the round before are cleared; left in
+        // place they would pass for a row that the reopened cursor never delivered.
+        row.a = row.b = 0;
         dbpp_open(&k.ca, "again", nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
         ASSERT_EQ(k.ca.code, 0) << round;
         // An absolute position makes each round independent of where the last one stood: row 2 is
         // id 2 with v 20.
         dbpp_fetch(&k.ca, "again", DB_FETCH_ABSOLUTE, 2, row.s.get(), 0, 0);
-        EXPECT_EQ(k.ca.code, 0);
-        EXPECT_EQ(row.a, 2);
-        EXPECT_EQ(row.b, 20);
+        EXPECT_EQ(k.ca.code, 0) << round;
+        EXPECT_EQ(row.a, 2) << round;
+        EXPECT_EQ(row.b, 20) << round;
         dbpp_close(&k.ca, "again");
-        EXPECT_EQ(k.ca.code, 0);
+        EXPECT_EQ(k.ca.code, 0) << round;
     }
 }
 
@@ -465,6 +468,9 @@
     }
     dbpp_fetch(&k.ca, "blocks", 0, 1, row.s.get(), 0, 0);
     EXPECT_EQ(k.ca.code, 100);
+    // The loop ended on the row that the reopened cursor is asked for below, so its values are
+    // cleared and cannot stand in for that fetch.
+    row.a = row.b = 0;
     // After a close the block setting goes with the open options.
     dbpp_close(&k.ca, "blocks");
     dbpp_open(&k.ca, "blocks", nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
@@ -473,6 +479,7 @@
     dbpp_fetch(&k.ca, "blocks", DB_FETCH_ABSOLUTE, -1, row.s.get(), 0, 0);
     EXPECT_EQ(k.ca.code, 0);
     EXPECT_EQ(row.a, 12);
+    EXPECT_EQ(row.b, 120);
 }
 
 TEST(Cursors, RowsPutChangedAndDeletedThroughCursorsShowInTheDatabase) {
@@ -710,9 +717,14 @@
                                (absolute ? " absolute " : " relative ") +
                                std::to_string(offset) + " rows " + std::to_string(rows) + " from " +
                                std::to_string(position);
-            // Ids start at 1, so clearing them keeps a row left over from an earlier step from
-            // passing for a new one.
-            for (int& id : ids) id = 0;
+            // No row has a 0 or an empty text in either column, so clearing both columns keeps a
+            // row left over from an earlier step from passing for a new one. The second column is
+            // cleared in both its types, because a switch brings the other variables back into use.
+            for (int r = 0; r < 6; ++r) {
+                ids[r] = 0;
+                vs[r] = 0;
+                texts[r][0] = '\0';
+            }
             if (rows == 1) dbpp_fetch(&k.ca, "walk", absolute ? 1 : 0, offset, s.get(), 0, 0);
             else dbpp_fetch_array(&k.ca, "walk", absolute ? 1 : 0, offset, s.get(), 0, 0, rows);
             // The starting row alone decides: an array that starts at 0 gets 100 even if its later
